The small TIFF files in these tests are described as lists of directory entries, but the tests then change the entries by index. A comment has to warn that a different order damages the wrong entry. Tags are bare numbers, and some file offsets are found by building a throwaway file or by counting back from its end. Make these cases say which tag they change, add or leave out, and derive the offsets from the directory layout. Each refusal must stay tied to its cause. The bytes given to the reader must not change.

The test files start from `Basic`, which returns six entries in a fixed order. The cases then modify that vector by position: `eightBits[2].value = 8` is meant to hit the bits per sample, `noPhotometric.erase(noPhotometric.begin() + 4)` the photometric entry, and `dir[5]` and `shorts[5]` the strip offset. The comment above `Basic` admits the weakness, because it asks the next person to keep the order or the tests "will damage the wrong entry".

That warning matters most for the refused files. Each of them is meant to be a valid file with one detail broken, so that the message can be traced to that detail. If an index is off by one, the file is still broken, but in a different place. At best the test then fails with a confusing message, and at worst it passes for the wrong reason.

A concrete example shows how easily this happens. `looped` is `Basic(8, 1)` with tag 254 inserted at the front, so its tags run 254, 256, 257, 258 and so on. Index 2 of that vector is tag 257, the height, and no longer tag 258. If someone combined the two cases and wrote `looped[2].value = 8`, the picture would become eight rows high and the bits per sample would stay 1. Index 4 would likewise be 259, the compression, instead of 262.

The fix is to address entries by what identifies them in the format, which is the tag. I add two small functions. `With` takes a directory and some entries, and for each one it replaces the entry with the same tag or inserts it where the tags stay ascending. `Without` removes the entry with a given tag. For the combined example, `With(looped, {{kBitsPerSample, kShort, 1, 8}})` finds 258 wherever it stands and changes only that entry.

Both functions take the directory by value and return the result. The variant cases derive from each other: `inInches` and `noUnit` both start from `withRes`, and `reduced` and `full` start from `Basic`. With returned values each of these is one `const` definition, so nobody has to follow a chain of `push_back` calls to know what a directory finally holds.

One alternative is to keep the indices and give them names, for example a constant 2 for the bits per sample. This reads better, but it has the same defect, because the constant is wrong as soon as an entry is inserted before it. Another is to give `Basic` more parameters. It already has five, and calls such as `Basic(16, 1, 1, 1, kTail + 2)` are hard enough to read without a sixth.

The tags themselves deserve names too. At present `{278, kShort, 1, 1}` and `{279, kLong, 1, 2}` only make sense to someone who remembers the format. The field types already have constants such as `kShort` and `kLong`, so tag constants next to `Entry` follow the existing style. I add just the twelve tags that these directories use.

`With` relies on the directory being in ascending order, because it searches with `std::lower_bound`. `Basic` satisfies this with 256, 257, 258, 259, 262 and 273, and an insertion keeps the order. I say so in the comment above `Basic`, which replaces the old warning. The positions where entries land also match today's: 254 goes to the front, while 278, 279, 282, 283 and 296 go behind 273, in that sequence.

`Without` has one edge case worth guarding. If the tag is not in the directory, a silent no-op would leave the file valid, and the case built on it would no longer test a missing entry. So the function expects exactly one removal and names the tag when that fails. `With` needs no such check, since replacing and inserting are both legitimate uses of it.

The second source of fragility is the offset arithmetic. `BuildTiff` computes the start of the tail as 8 plus the size of the directories, but keeps the result to itself. The tests therefore recover it in roundabout ways: one builds `probe` only to take its size minus 1, another patches four bytes at `file.size() - 10`, and the loop case recomputes `8 + 2 + 12 * looped.size()`. I move the computation into its own function, `TailOffset`, which `BuildTiff` and these tests share.

The two LONG offsets show that the result is the same. Today the six-entry directory puts the tail at 86, and the ten tail bytes make a file of 96 bytes. `rowsAt` is then 94, and the loop writes it low byte first at index 86. With the new function, `TailOffset({dir}) + 8` is also 94, and `Put32` puts it into the first four tail bytes before the file is built. The second offset remains 0, so it would still lead into the header if the reader followed it.

The other two places agree as well. For the SHORT offsets, `probe.size() - 1` is 87 - 1, which is 86, and `TailOffset({Basic(8, 1)})` is 86 directly. For the loop, the directory has seven entries, so the present index is 8 + 2 + 84, which is 94. The tail starts at 98, and the offset of the next directory occupies the four bytes just before it, which again gives 94.

I do not let `BuildTiff` resolve `kTail` values inside the tail, although that would make the array case shorter still. The tail is raw bytes, and it may hold offsets, rationals or pixel data. Scanning it for large values would be guesswork, whereas a test that needs an offset there can now ask for it.

Since the files stay byte for byte the same, the expected pictures, resolutions and messages have no reason to change, and I leave them as they are. That also makes the existing cases the right check on this rework: if `With` put an entry in the wrong place or `TailOffset` were off, the variants and the strip offset cases would most likely fail. Beyond the language library I only need `<algorithm>` for the search, and `std::erase_if` fits because the headers already require C++20.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ascii_bitmap.h"
 #include "codec_read_cases.h"
 #include "raster/raster_codecs.h"
@@ -33,6 +35,44 @@
   uint16_t tag, type;
   uint32_t count, value;
 };
+using Directory = std::vector<Entry>;
+
+// The tags that the directories below use.
+constexpr uint16_t kNewSubfileType = 254;
+constexpr uint16_t kImageWidth = 256;
+constexpr uint16_t kImageLength = 257;
+constexpr uint16_t kBitsPerSample = 258;
+constexpr uint16_t kCompression = 259;
+constexpr uint16_t kPhotometric = 262;
+constexpr uint16_t kStripOffsets = 273;
+constexpr uint16_t kRowsPerStrip = 278;
+constexpr uint16_t kStripByteCounts = 279;
+constexpr uint16_t kXResolution = 282;
+constexpr uint16_t kYResolution = 283;
+constexpr uint16_t kResolutionUnit = 296;
+
+// The directory with each given entry in place of the one that has the same tag. An entry whose tag
+// is new goes where the tags stay ascending.
+Directory With(Directory dir, std::initializer_list<Entry> entries) {
+  for (const Entry& e : entries) {
+    const auto at = std::lower_bound(dir.begin(), dir.end(), e.tag,
+                                     [](const Entry& a, uint16_t tag) { return a.tag < tag; });
+    if (at != dir.end() && at->tag == e.tag) {
+      *at = e;
+    } else {
+      dir.insert(at, e);
+    }
+  }
+  return dir;
+}
+
+// The directory without the entry of that tag. The entry must be there, or the file would stay
+// whole and its case would test nothing.
+Directory Without(Directory dir, uint16_t tag) {
+  const size_t removed = std::erase_if(dir, [tag](const Entry& e) { return e.tag == tag; });
+  EXPECT_EQ(removed, 1u) << "tag " << tag;
+  return dir;
+}
 
 // Low byte first. The casts drop everything above 16 bits, and Put32 relies on that when it passes
 // its whole value for the low half.
@@ -45,13 +85,19 @@
   Put16(b, v >> 16);
 }
 
-// An "II" file: header, the directories in order, then tail.
-Bytes BuildTiff(const std::vector<std::vector<Entry>>& dirs, const Bytes& tail) {
+// Where the tail starts in a file with these directories. It depends on the number of entries only,
+// not on their values.
+uint32_t TailOffset(const std::vector<Directory>& dirs) {
   size_t dirBytes = 0;
   // A directory takes 2 bytes for the entry count, 12 per entry and 4 for the offset of the next
   // one. With the six entries of Basic that is 78 bytes, so the tail starts at 8 + 78 = 86.
-  for (const auto& d : dirs) dirBytes += 2 + 12 * d.size() + 4;
-  const uint32_t tailAt = static_cast<uint32_t>(8 + dirBytes);
+  for (const Directory& d : dirs) dirBytes += 2 + 12 * d.size() + 4;
+  return static_cast<uint32_t>(8 + dirBytes);
+}
+
+// An "II" file: header, the directories in order, then tail.
+Bytes BuildTiff(const std::vector<Directory>& dirs, const Bytes& tail) {
+  const uint32_t tailAt = TailOffset(dirs);
   Bytes b = {'I', 'I', 42, 0};
   Put32(b, 8);
   for (size_t i = 0; i < dirs.size(); ++i) {
@@ -73,13 +119,18 @@
   return b;
 }
 
-// The tests change entries by position: 2 is the bits per sample, 4 the photometric value and 5
-// the strip offset. Keep this order, or they will damage the wrong entry. With photometric 1 a
-// zero bit is ink, with 0 it is white.
-std::vector<Entry> Basic(uint32_t width, uint32_t height, uint32_t compression = 1,
-                         uint32_t photometric = 1, uint32_t strip = kTail) {
-  return {{256, kLong, 1, width},        {257, kShort, 1, height},      {258, kShort, 1, 1},
-          {259, kShort, 1, compression}, {262, kShort, 1, photometric}, {273, kLong, 1, strip}};
+// The directory that the tests start from and change by tag, using With and Without. The tags must
+// ascend, because With searches by them. With photometric 1 a zero bit is ink, with 0 it is white.
+Directory Basic(uint32_t width, uint32_t height, uint32_t compression = 1,
+                uint32_t photometric = 1, uint32_t strip = kTail) {
+  return {
+      {kImageWidth, kLong, 1, width},
+      {kImageLength, kShort, 1, height},
+      {kBitsPerSample, kShort, 1, 1},
+      {kCompression, kShort, 1, compression},
+      {kPhotometric, kShort, 1, photometric},
+      {kStripOffsets, kLong, 1, strip},
+  };
 }
 
 RasterDesc Read(const Bytes& file, RasterState& state, bool* ok = nullptr) {
@@ -137,24 +188,21 @@
   };
   // Tag 254 with value 1 marks a reduced copy. Its row is the first tail byte, 0x00, and would
   // read as eight ink pixels, so taking the wrong directory shows up in both width and content.
-  std::vector<Entry> reduced = Basic(8, 1);
-  reduced.insert(reduced.begin(), {254, kLong, 1, 1});
-  std::vector<Entry> full = Basic(16, 1, 1, 1, kTail + 2);
-  full.insert(full.begin(), {254, kLong, 1, 0});
-  std::vector<Entry> withRps = Basic(16, 1);
-  withRps.push_back({278, kShort, 1, 1});
-  withRps.push_back({279, kLong, 1, 2});
+  const Directory reduced = With(Basic(8, 1), {{kNewSubfileType, kLong, 1, 1}});
+  const Directory full = With(Basic(16, 1, 1, 1, kTail + 2), {{kNewSubfileType, kLong, 1, 0}});
+  const Directory withRps =
+      With(Basic(16, 1), {{kRowsPerStrip, kShort, 1, 1}, {kStripByteCounts, kLong, 1, 2}});
   // The rational fills the first 8 bytes of the tail, so the strip moves to kTail + 8.
-  std::vector<Entry> withRes = Basic(16, 1, 1, 1, kTail + 8);
-  withRes.push_back({282, kRational, 1, kTail});
-  withRes.push_back({283, kShort, 1, 5});  // wrong type: 0.0
+  const Directory withRes = With(Basic(16, 1, 1, 1, kTail + 8),
+                                 {
+                                     {kXResolution, kRational, 1, kTail},
+                                     {kYResolution, kShort, 1, 5},  // wrong type: 0.0
+                                 });
   // The same 300 as dots per inch (other programs' files) and with no unit.
-  std::vector<Entry> inInches = withRes;
   // 300 per inch is 300 × 39.37, cut to 11810, and unit 1 is expected to give the same. The case
   // without a unit entry, whose denominator is zero, expects 300 × 100 = 30000.
-  inInches.push_back({296, kShort, 1, 2});
-  std::vector<Entry> noUnit = withRes;
-  noUnit.push_back({296, kShort, 1, 1});
+  const Directory inInches = With(withRes, {{kResolutionUnit, kShort, 1, 2}});
+  const Directory noUnit = With(withRes, {{kResolutionUnit, kShort, 1, 1}});
   const Bytes twoDirs = BuildTiff({reduced, full}, Bytes{0, 0, 0x7F, 0xFE});
   // In PackBits 0x80 does nothing, 0xFE repeats the next byte 3 times and 0xFD 4 times. A row of
   // 16 pixels takes 2 bytes, so after the literal 0x7F only one of the four 0xFE bytes is used and
@@ -190,15 +238,16 @@
 TEST(TiffCodecTest, StripOffsetArraysAndShortOffsets) {
   // Two LONG offsets: the value field points to the array; the first wins
   // and the rows are read on from there as one sequence.
-  std::vector<Entry> dir = Basic(8, 2);
-  dir[5] = {273, kLong, 2, kTail};
-  Bytes tail = {0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFE};
-  Bytes file = BuildTiff({dir}, tail);
-  const uint32_t rowsAt = static_cast<uint32_t>(file.size() - 2);
+  const Directory dir = With(Basic(8, 2), {{kStripOffsets, kLong, 2, kTail}});
   // BuildTiff moves entry values but not offsets inside the tail, so the first array element is
-  // patched afterwards. The array starts 10 bytes before the end: 8 bytes of offsets, then 2 of
-  // rows. The second offset stays 0 and would lead into the header if it were followed.
-  for (int i = 0; i < 4; ++i) file[file.size() - 10 + i] = static_cast<uint8_t>(rowsAt >> (8 * i));
+  // given as a place in the file. The tail holds 8 bytes of offsets, then 2 of rows. The second
+  // offset is 0 and would lead into the header if it were followed.
+  Bytes tail;
+  Put32(tail, TailOffset({dir}) + 8);
+  Put32(tail, 0);
+  tail.push_back(0x7F);
+  tail.push_back(0xFE);
+  const Bytes file = BuildTiff({dir}, tail);
   RasterState state;
   bool ok = false;
   RasterDesc desc = Read(file, state, &ok);
@@ -206,13 +255,12 @@
   EXPECT_EQ(ToAscii(desc), "*-------\n-------*\n");
 
   // Two SHORT offsets fit into the value field itself.
-  std::vector<Entry> shorts = Basic(8, 1);
-  // Built only to learn where the row lands. Changing an entry's value does not move anything, so
-  // the offset, 86, still holds in the second build.
-  Bytes probe = BuildTiff({shorts}, {0xAA});
+  // The row is the whole tail. Changing an entry's value does not move anything, so the offset, 86,
+  // still holds for the changed directory.
+  const uint32_t rowAt = TailOffset({Basic(8, 1)});
   // The first offset sits in the low half, the second, 7, in the high half. Read as one LONG this
   // would be 458838, far past the end of the file.
-  shorts[5] = {273, kShort, 2, static_cast<uint32_t>(probe.size() - 1) | (7u << 16)};
+  const Directory shorts = With(Basic(8, 1), {{kStripOffsets, kShort, 2, rowAt | (7u << 16)}});
   desc = Read(BuildTiff({shorts}, {0xAA}), state, &ok);
   ASSERT_TRUE(ok) << state.lastRasterMessage;
   EXPECT_EQ(ToAscii(desc), "-*-*-*-*\n");
@@ -225,16 +273,13 @@
   not42[2] = 43;
   Bytes dirPastEnd = BuildTiff({Basic(8, 1)}, {0});
   dirPastEnd[4] = 0xF0;
-  std::vector<Entry> looped = Basic(8, 1);
-  looped.insert(looped.begin(), {254, kLong, 1, 1});
+  const Directory looped = With(Basic(8, 1), {{kNewSubfileType, kLong, 1, 1}});
   Bytes loop = BuildTiff({looped}, {0});
   // The reduced mark sends the reader on to the next directory, which is this one again. Without a
-  // stop it would never finish.
-  loop[8 + 2 + 12 * looped.size()] = 8;  // next directory: itself
-  std::vector<Entry> noPhotometric = Basic(8, 1);
-  noPhotometric.erase(noPhotometric.begin() + 4);
-  std::vector<Entry> eightBits = Basic(8, 1);
-  eightBits[2].value = 8;
+  // stop it would never finish. The offset of the next directory is the last thing before the tail.
+  loop[TailOffset({looped}) - 4] = 8;  // next directory: itself
+  const Directory noPhotometric = Without(Basic(8, 1), kPhotometric);
+  const Directory eightBits = With(Basic(8, 1), {{kBitsPerSample, kShort, 1, 8}});
   // The strip offset 0x3FFFFFFF is just below kTail and so reaches the file unchanged. In the huge
   // claim 0x81 yields 128 bytes, while a single row of 32767 pixels needs 4096.
   ExpectReads(
